A record file that someone opens in a text editor and saves as Unicode cannot be loaded any more. The loader takes the three header lines for Shift-JIS whatever the file starts with, so the byte order mark alone is enough to spoil the title line. Please let parse_kifu read records that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as they do today, and a header text that Shift-JIS cannot hold must still be refused with its line number. Saving stays Shift-JIS.

parse_kifu gives the raw bytes straight to a KifuReader and passes each header line to cp932_to_utf8. Nothing looks at the start of the data first. If the conversion yields nothing, the function returns KifuProblem::Encoding with the line number. That is right for a damaged Shift-JIS file, but it also rejects a healthy record whose only peculiarity is that an editor saved it as Unicode.

Take a record whose title is "A", saved as UTF-8 with a mark. Its first line is the bytes EF BB BF 41. Under the present lines all four bytes go to cp932_to_utf8, which is documented to return nothing for an invalid character. EF BB is not an assigned code page 932 character, so the result is probably {Encoding, 1}. UTF-16 fares worse, because every ASCII character there is followed or preceded by a zero byte, so even the fixed-width position lines would have twice their proper length.

The byte order mark is a reliable signal, so I key the whole feature on it. No Shift-JIS character begins with FE or FF, and EF BB is unassigned, so a genuine Shift-JIS title should not be mistaken for a marked file. The alternative is to try Shift-JIS first and fall back to UTF-8 when it fails. I reject that because many UTF-8 byte sequences also decode as Shift-JIS, and the user would then get a garbled title with no complaint. A UTF-8 file without a mark therefore keeps going down the Shift-JIS path, exactly as now.

For UTF-8 the preparation is small: drop the three mark bytes and remember that the text is Unicode. The position lines are plain ASCII digits, blanks, signs and letters, which are the same bytes in UTF-8 and in Shift-JIS, so parse_line needs no change at all.

For UTF-16 I convert the whole content to UTF-8 before the reader sees it. Converting line by line would not work, because the reader splits on the byte 0A, and in UTF-16 that byte can be half of an unrelated character. After the conversion, line splitting and line numbers apply to real text. The converted string has to live as long as the KifuReader, since the reader only holds a string_view, so it is a local variable of parse_kifu declared ahead of the reader.

With the UTF-16LE bytes FF FE 41 00 0D 00 0A 00, the new lines strip FF FE, turn the three remaining units into "A", CR and LF, and the title becomes "A". With a title of 王, the unit 0x738B becomes the UTF-8 bytes E7 8E 8B. In the big-endian form the two bytes of each unit simply swap places, so one flag on the converter covers both orders.

Surrogates need a decision. Shift-JIS has no character outside the Basic Multilingual Plane, so a header with a surrogate pair can never be saved again, and a lone surrogate is broken text anyway. I do not assemble pairs, then. Each surrogate unit becomes the single byte FF, which is never valid UTF-8. The header conversion refuses it and reports Encoding on the right line, and within a position line it is neither a digit nor a blank, so that line fails as well.

The same byte stands for an odd byte left over at the end of UTF-16 data, which means the file was cut in the middle of a unit. Dropping it silently would hide the damage. Appending FF makes the last line fail instead, so a truncated file is still refused.

A Unicode header cannot just be stored as it arrives. encode_kifu requires every header to convert with utf8_to_cp932, and the fuzz target traps when a record that parsed does not encode, or when it reads back differently. So a Unicode header line first goes through utf8_to_cp932 and then takes the same cp932_to_utf8 step as any other header. A title that Shift-JIS cannot hold is refused at load time with its line number, rather than later when the user saves. The round trip also settles characters that have two Unicode forms for one Shift-JIS code, so the stored title should be the one a saved copy reads back.

The header work now has two conversions and a control character check, so I move it into one helper that returns a KifuProblem, as parse_line already does for position lines. The loop then pairs the problem with line_no. The order of checks stays the same: encoding first, then control characters on the converted UTF-8 text. For unmarked data the helper passes the bytes to cp932_to_utf8 unchanged, so those files give the same titles and the same failures.

One small consequence follows: a file that holds nothing but a mark is now read as empty data, so it succeeds with an empty record, just as empty input does. That seems consistent to me, since the mark is not content. A second mark further into a header is a character that Shift-JIS lacks, so it should come back as Encoding.

On the writing side nothing changes. encode_kifu produces Shift-JIS without a mark, whatever form the record was read from, so the program on Windows that reads these files keeps getting the format it knows. I state that in a comment at the start of encode_kifu, because a reader who sees three accepted input forms may well wonder whether the form is preserved. KifuStatus and KifuRecord keep their shape, so the load command and the bench compile and behave as before.

The cost for ordinary files is a few comparisons of at most three bytes. UTF-16 input needs one extra string, for which I reserve half the input size, because a record is almost entirely ASCII and two input bytes become one. Japanese headers can push it slightly over that, and the string then simply grows.

Tests should take a valid record, convert its bytes to each of the three marked forms, and expect the same headers and the same number of entries as the Shift-JIS original gives. A title with an emoji in a marked file should give Encoding on line 1, and a UTF-16 file that loses its last byte should fail. It is also worth checking that encode_kifu on a record read from UTF-16 returns exactly the Shift-JIS bytes the test started from, since that pins both the canonical header text and the unchanged output format.

@@ -1,7 +1,9 @@
 /*
  * Converts between record bytes and KifuRecord values. parse_kifu splits the bytes into lines with
  * 読込_棋譜ファイル, turns the three header lines from Shift-JIS into UTF-8, and decodes each later line
- * as fixed-width fields through parse_line. encode_kifu runs the reverse through format_kifu_line.
+ * as fixed-width fields through parse_line. Data that starts with a UTF-8 or UTF-16 byte order mark
+ * is read as Unicode text instead of Shift-JIS. encode_kifu runs the reverse through
+ * format_kifu_line and always writes Shift-JIS.
  * Both directions pass each position through check_entry, and a failure carries the first bad line
  * for kifu_problem_text.
  */
@@ -107,11 +109,78 @@
   return static_cast<long>(std::trunc(seconds));
 }
 
+// The byte order marks that open a record saved as Unicode text. No Shift-JIS character starts with
+// FE or FF, and EF BB is not assigned, so a Shift-JIS title is not taken for a mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that no record can hold. The byte is never valid in UTF-8, so the line
+// that gets it is refused.
+constexpr char BROKEN_UNIT = '\xFF';
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one UTF-16 unit that is not a surrogate. Example: 0x738B gives E7 8E 8B.
+void append_utf8(std::string& text, unsigned unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 data, given without its mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  // A record is nearly all ASCII, where two bytes become one.
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    // Shift-JIS has no character that needs a surrogate pair, so pairs are not put together.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+      text += BROKEN_UNIT;
+    else
+      append_utf8(text, unit);
+  }
+  // An odd byte at the end means that the file was cut off inside a unit.
+  if (i < bytes.size()) text += BROKEN_UNIT;
+  return text;
+}
+
 bool has_control(std::string_view s) {
   // Bytes 0x80 and above pass, so multi-byte UTF-8 and Shift-JIS text is allowed.
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Turns one header line into the UTF-8 text of the record. A Unicode line goes through Shift-JIS
+// first, so a text that encode_kifu could not write is refused here, and the text kept is the one
+// that a saved copy reads back.
+KifuProblem parse_header(std::string_view line, bool unicode, std::string& text) {
+  std::string sjis(line);
+  if (unicode) {
+    auto converted = utf8_to_cp932(line);
+    if (!converted) return KifuProblem::Encoding;
+    sjis = std::move(*converted);
+  }
+  auto utf8 = cp932_to_utf8(sjis);
+  if (!utf8) return KifuProblem::Encoding;
+  text = std::move(*utf8);
+  // The control check runs on the converted UTF-8 text.
+  return has_control(text) ? KifuProblem::HeaderText : KifuProblem::None;
 }
 
 KifuProblem parse_line(std::string_view line, KifuEntry& e) {
@@ -205,6 +274,21 @@
   out.upper_name.clear();
   out.lower_name.clear();
   out.entries.clear();
+  // UTF-16 is converted as a whole before it is split, because the byte 0A can be half of another
+  // character there. The reader only views the text, so `converted` has to outlive it.
+  std::string converted;
+  bool unicode = true;
+  if (has_mark(bytes, UTF8_MARK)) {
+    bytes.remove_prefix(UTF8_MARK.size());
+  } else if (has_mark(bytes, UTF16LE_MARK)) {
+    converted = utf16_to_utf8(bytes.substr(UTF16LE_MARK.size()), false);
+    bytes = converted;
+  } else if (has_mark(bytes, UTF16BE_MARK)) {
+    converted = utf16_to_utf8(bytes.substr(UTF16BE_MARK.size()), true);
+    bytes = converted;
+  } else {
+    unicode = false;
+  }
   KifuReader f{bytes, 0};
   std::string line;
   int flag = 0;
@@ -216,11 +300,8 @@
     // empty record.
     if (flag == 0) return {};
     ++line_no;
-    auto text = cp932_to_utf8(line);
-    if (!text) return {KifuProblem::Encoding, line_no};
-    *h = std::move(*text);
-    // The control check runs on the converted UTF-8 text.
-    if (has_control(*h)) return {KifuProblem::HeaderText, line_no};
+    const KifuProblem p = parse_header(line, unicode, *h);
+    if (p != KifuProblem::None) return {p, line_no};
   }
   for (;;) {
     読込_棋譜ファイル(f, line, flag);
@@ -255,6 +336,7 @@
 }
 
 KifuStatus encode_kifu(const KifuRecord& r, std::string& bytes) {
+  // The output is Shift-JIS without a mark, also for a record that was read from Unicode text.
   bytes.clear();
   // Each line is KIFU_LINE_LENGTH characters plus CR LF; the extra 256 leaves room for the
   // headers.
